The splash window shows a fixed "Loading... Please Wait" text for its whole waiting time of 3.5 seconds. Nothing on it moves, so a user cannot tell how much of the wait is left, or whether the program has hung.

Add a small progress bar on the bottom strip, to the right of that text. It should start empty when the window appears, fill in step with the window's own timer, and be full by the time `timeUp` is emitted. If the window is shown again, the bar should start again from empty. The length of the wait and the existing texts must stay as they are.

The constructor places `Label2` with the text "Loading... Please Wait" and then sets up `Timer1` as a single-shot timer with the interval `kShowMs`, which is 3500. Its `timeout` is connected to `timeUp`, and that signal tells the program that the main window may open. Between the start and the end of the timer, neither the label nor the timer gives any visible sign of progress. The information exists, because `QTimer` knows its interval and its remaining time, but nothing displays it.

I want the bar to read `Timer1` rather than keep a clock of its own. A `QPropertyAnimation` with a duration of `kShowMs` would be shorter to write, but it would be a second measurement of the same wait. The class hands out `Timer1` through `timer()`, so a caller can shorten the interval, and an animation fixed at 3500 ms would then be far from full when `timeUp` arrives. With `interval()` and `remainingTime()` read on each tick, the bar follows whatever the timer is really doing.

The bar is a small `QProgressBar` subclass, `WaitBar`, local to this source file. It needs to know when it is shown, so that it can empty itself and start its tick. As a child widget it gets its own `showEvent` when the window is shown, so `SplashWindow` needs no new member and no lookup by object name. The subclass declares no signals or slots, so it also needs no `Q_OBJECT`. A `QBasicTimer` that fires every 50 ms is enough for a bar this small.

The order of events matters in two places. The child's `showEvent` probably runs before the window's own handler starts `Timer1`, so `WaitBar` must not read the timer there. It only sets the value to the minimum and starts ticking, and a tick that finds the timer inactive changes nothing. At the other end, `WaitBar` connects to `timeout` in its constructor, which runs before the existing connection to `timeUp`. Direct connections are called in the order in which they were made, so the bar is full before any receiver of `timeUp` acts. I note this beside the `timeUp` connection, because moving the bar below that line would silently break it.

The default `QTimer` is coarse, so its due time can lie slightly beyond the nominal interval. `remainingTime()` can then exceed `interval()`, and the elapsed value becomes negative. `QProgressBar::setValue` ignores values outside its range, so I bound the result between 0 and the total. The total itself is at least 1, because a range from 0 to 0 would turn the bar into a busy indicator if someone set the interval to zero.

Take the normal interval of 3500 with 1750 ms remaining. Today the strip shows only the loading text, exactly as it does at the start. With the bar, the maximum is 3500 and the value is 1750, so it is half full. If a caller sets the interval to 200 and 50 ms remain, the maximum is 200 and the value is 150, which is three quarters.

For the position, `Label2` starts at 0 and is 3015 twips wide, so a bar that begins at 3075 cannot overlap it, even with a longer translation. The bar is 1305 by 135 twips, which is 87 by 9 pixels at 96 DPI. It goes through `tw.rect` like the label, so it scales with the screen's logical DPI. I switch its percentage text off, because it would hardly be readable at that height.

A test should show the window with a short interval set through `timer()`, and check that the bar starts at its minimum and has a value strictly between the ends partway through. It should also check, from a slot connected to `timeUp`, that the value equals the maximum. Showing the window again after a hide should bring the bar back to the minimum. One limit remains: the ticks need a running event loop, so the bar pauses if startup work blocks that loop.

@@ -1,12 +1,52 @@
 #include "splashwindow.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "designfont.h"
 #include "picture.h"
 #include "rotavue/version.h"
 #include "twips.h"
+
+namespace {
+
+// Shows how much of a timer's wait has passed. It is empty each time it is
+// shown and reads the timer itself, so the two cannot drift apart.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar(const QTimer& wait, QWidget* parent) : QProgressBar(parent), m_wait(wait) {
+        setTextVisible(false);
+        connect(&wait, &QTimer::timeout, this, [this] {
+            m_tick.stop();
+            setValue(maximum());
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        setValue(minimum());
+        m_tick.start(kTickMs, this);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) return QProgressBar::timerEvent(event);
+        if (!m_wait.isActive()) return;
+        // A coarse timer can be due a little later than its interval says.
+        const int total = std::max(1, m_wait.interval());
+        setMaximum(total);
+        setValue(qBound(0, total - m_wait.remainingTime(), total));
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    const QTimer& m_wait;
+    QBasicTimer m_tick;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     // Window managers give a splash screen no title bar and no task-bar entry,
@@ -55,10 +95,15 @@
     label("Label1", QString(), tw.rect(1920, 4200, 3735, 255), font());
     label("Label2", tr("Loading... Please Wait"), tw.rect(0, 4560, 3015, 375),
           designFont(QStringLiteral("Verdana"), 8.25));
+    // On the strip below the picture, to the right of Label2.
+    auto* waitBar = new WaitBar(Timer1, client);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    waitBar->setGeometry(tw.rect(3075, 4590, 1305, 135));
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setSingleShot(true);
     Timer1.setInterval(kShowMs);
+    // Connected after the wait bar, which is therefore full when timeUp goes out.
     connect(&Timer1, &QTimer::timeout, this, &SplashWindow::timeUp);
 }
 
